The image data fuzz target draws a single image per input. Whatever the input holds after that image's blocks is thrown away, so no run ever draws an image on a page where another came before it. We want the leftover bytes read as further images on the same page, up to four in all, and a further image should be able to reuse the colour space of the one before it. The first image must still be sent exactly as today, so that existing seeds keep their meaning; those with enough bytes left over will simply draw more.

Today LLVMFuzzerTestOneInput reads eight bytes of settings, copies everything behind them into rest, writes one image into the stream and goes from op(0xB2) straight to endPage. The position at, which says how far the blocks got into rest, is not looked at again. If the image is finished before the input is, the remaining bytes have no effect on the job, and a mutation there is a wasted run.

The larger loss is in what the target can find. Each input opens a session, opens a page, sets a colour space and draws once, so every image meets a fresh state. Whatever the interpreter keeps between two images on a page, a palette for instance, is never exercised here. A palette meant for one depth and then used by an image of another depth is the kind of combination a fuzzer should be able to build, and at present it cannot.

The natural shape is to let the image part of the function become a helper, AddImage, which appends one image to an open page and returns how many bytes it took. The entry point then opens the session and the page, calls the helper while at least kHeaderSize bytes remain, and closes the page. Each further image has the same eight-byte layout as the first, so the fuzzer can splice one input onto another and get something meaningful.

I considered switching this on with a spare setting, such as a half-set pair in byte 7, which the present comment gives no meaning. That would hide the feature from the existing corpus for little gain. The first image goes out with the same calls in the same order as before: session, page, optional rotation, colour space, then the rest. An old input therefore keeps its first image byte for byte, and extra images only come after it. I also considered a page per image, but FuzzJobOutput renders up to six bands for each page, and a new page would probably reset the very state I want to carry over.

Rotation has to stay with the page. SetPageRotation probably turns the page relative to its current orientation, so sending it again for each image would make the direction depend on how many images came before. The entry point therefore reads bit 0 of the first header's byte 7 once, and passes the result to every AddImage call. That leaves the same bit free in further headers, where it becomes keepSpace: when it is set, neither colour space branch runs and the image uses what the previous one set. For the first image keepSpace is always false, because nothing has been set yet.

The returned count needs care. The block loop advances with at += 1 + n, for a length byte and n data bytes, and when the data runs out at can probably end one past rest.size(). The helper therefore returns kHeaderSize plus the smaller of at and rest.size(), which never exceeds the size it was given. Without that clamp, size - at in the entry point could wrap around to a huge size_t, and the loop would read beyond the input.

Take a 20-byte input whose first image is one row high with one row per block, and whose block has length byte 0 and one data byte, so that at ends at 2. Today bytes 10 to 19 never reach the stream. With the change AddImage returns 10, ten bytes remain, and they make a second image. If byte 17, which is that image's byte 7, is 1, no second 0x6A operator is sent and the image is read under the first one's colour space. If only the first 10 bytes are given, nothing remains after the first image and the stream is the same as today. Between one and seven leftover bytes are still ignored, as they cannot fill a header.

Cost is the other limit. The work follows the destination area, so each further image can add as much as the first did. I cap the count at four through kMostImages, which is enough to carry state across several images without letting a long input turn into a very slow one.

For checking, replaying the existing seeds should still reach the functions named in the file's opening comment. New seeds worth adding are an indexed image followed by one of another depth that keeps its palette, the same pair on a turned page, and an input whose last block is cut short, which pins down the clamp.

@@ -1,9 +1,12 @@
-// Fuzzes image data through a whole job: the first bytes pick the image's
-// mapping, depth, colour space, size, scaling and compression, the rest is
-// the data of its ReadImage blocks (split where the input says), printed
-// against the fake output library.
+// Fuzzes image data through a whole job: the first eight bytes pick an
+// image's mapping, depth, colour space, size, scaling and compression, the
+// data of its ReadImage blocks follows (split where the input says), printed
+// against the fake output library. What is left after the blocks is read the
+// same way, as further images on the same page (kMostImages in all), so that
+// an image also meets the state that the one before it left.
 //
-// Byte 7: bit 0 turns the page, bit 1 takes RGB (direct, or an RGB palette
+// Byte 7: bit 0 turns the page (in a further image it keeps the colour space
+// of the image before instead), bit 1 takes RGB (direct, or an RGB palette
 // for an indexed image); bits 2-3, 4-5 and 6-7, each pair when both are
 // set, widen the width, the height and the block height to their 16-bit
 // limits, so that most inputs still draw small images.
@@ -24,15 +27,17 @@
 // path (quarter-turned batches of more than 32 words).
 uint16_t DestinationSide(uint8_t b) { return static_cast<uint16_t>(b < 224 ? 1 + 3 * b : 673 + 48 * (b - 224)); }
 
-}  // namespace
+// The bytes that pick an image's settings, ahead of its blocks.
+constexpr size_t kHeaderSize = 8;
+// The most images one input draws: each can cost as much as the first.
+constexpr int kMostImages = 4;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return rmtest::StartJobFuzzer(); }
-extern "C" const char* __asan_default_options() { return rmtest::kJobFuzzerAsanOptions; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+// Adds the image at `data` (`size` is at least kHeaderSize) to the open page,
+// which `rotate` says is turned; `keepSpace` leaves the colour space as the
+// image before set it. Returns how many of the bytes the image took.
+size_t AddImage(rmtest::XlStream& s, const uint8_t* data, size_t size, bool rotate, bool keepSpace) {
   const uint8_t mapping = data[0] & 1, depth = (data[0] >> 1) % 3, mode = (data[0] >> 3) & 3;
-  const bool rotate = data[7] & 1, rgb = data[7] & 2;
+  const bool rgb = data[7] & 2;
   const bool wide = (data[7] & 0x0C) == 0x0C, tall = (data[7] & 0x30) == 0x30, bigBlocks = (data[7] & 0xC0) == 0xC0;
   const uint16_t width = wide ? static_cast<uint16_t>(std::max(1, data[1] | data[2] << 8))
                               : static_cast<uint16_t>(1 + (data[1] | (data[2] & 7) << 8));
@@ -40,20 +45,16 @@
   const uint16_t destW = DestinationSide(data[4]), destH = DestinationSide(data[5]);
   const uint16_t rowsPerBlock =
       bigBlocks ? static_cast<uint16_t>(std::max(1, data[6] * 257)) : static_cast<uint16_t>(1 + data[6] % 32);
-  std::vector<uint8_t> rest(data + 8, data + size);
+  std::vector<uint8_t> rest(data + kHeaderSize, data + size);
 
-  rmtest::XlStream s;
-  s.beginSession();
-  s.beginPage(0, 0);
-  if (rotate) s.sint16(90).attr(41).op(0x76);  // SetPageRotation
   const uint8_t space = rgb ? 2 : 1;  // eRGB, eGray
-  if (mapping) {
+  if (mapping && !keepSpace) {
     const uint32_t entries = depth == 0 ? 2 : depth == 1 ? 16 : 256, components = rgb ? 3 : 1;
     std::vector<uint8_t> palette(entries * components);
     for (uint32_t i = 0; i < palette.size(); ++i)
       palette[i] = static_cast<uint8_t>((i / components) * 255 / (entries - 1) ^ (i % components) * 0x55);
     s.ubyte(space).attr(3).ubyte(2).attr(2).ubyte_array(palette).attr(6).op(0x6A);
-  } else {
+  } else if (!keepSpace) {
     s.ubyte(space).attr(3).op(0x6A);
   }
   // The turned page takes user x upwards: the image starts as far in.
@@ -70,6 +71,27 @@
     at += 1 + n;
   }
   s.op(0xB2);
+  // A block cut short by the input's end leaves `at` past it.
+  return kHeaderSize + std::min(at, rest.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return rmtest::StartJobFuzzer(); }
+extern "C" const char* __asan_default_options() { return rmtest::kJobFuzzerAsanOptions; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return 0;
+  const bool rotate = data[7] & 1;
+  rmtest::XlStream s;
+  s.beginSession();
+  s.beginPage(0, 0);
+  if (rotate) s.sint16(90).attr(41).op(0x76);  // SetPageRotation
+  size_t at = 0;
+  for (int image = 0; image < kMostImages && size - at >= kHeaderSize; ++image) {
+    const bool keepSpace = image > 0 && (data[at + 7] & 1);
+    at += AddImage(s, data + at, size - at, rotate, keepSpace);
+  }
   s.endPage();
   s.endSession();
   rmtest::FuzzJobOutput out;
